The service file tests check failed lookups unevenly. A missing file is checked only through PQcreateConn, because ServiceRun always writes a file, so the parser's own answer to a missing file goes unchecked. A file with a fault in it is checked only through the parser, so nothing shows what it does to a connection. Please cover both missing combinations, with the exact error text. Also show that the same connection arguments are applied when the section is sound. Otherwise the checks for unset host, user and password could pass for the wrong reason.

A service lookup can be reached in two ways in these tests: through conninfo_parse, which ServiceRun wraps, and through PQcreateConn. The library declares three ways for the lookup to fail, namely a missing file, a line that is too long and a syntax error. Today each entry point meets only some of them. The test with the missing file creates a connection, while the loop that compares run.error.data with expected stops at the parser.

The first gap comes from the ServiceRun constructor. It takes fileText as a std::string and passes it to env.writeFile unconditionally, so a ServiceRun always has a file to read. Passing an empty string does not help: that creates an empty kx_service.conf, which is a different situation from having no file. A test therefore has no way to ask the wrapper for a missing file.

I make the text a std::optional<std::string> and write the file only when there is a text. The support header already uses structured bindings, so the tests are built as C++17 at least and std::optional is available. String literals and std::string values convert to the optional implicitly, so the calls that pass a text keep their form and still write the same file. A separate bool parameter would also work, but it would allow a text together with a request not to write it, which means nothing.

With that in place, consider a home of /tmp/h with no service file and the option string service=abc. Under the present constructor this input cannot be expressed at all. Under the new one, std::nullopt leaves the folder empty, PGSYSCONFDIR still points at /tmp/h, and the test expects null options and the text "ERROR: Service file '/tmp/h/kx_service.conf' not found\n". That is the same message the connection test already expects, and PQcreateConn probably obtains it from this very parser, so I expect the two to agree word for word.

The second gap is in the loop over faulty files. After the path is filled in, expected holds the complete message, and the present code compares it only with the parser's buffer. A connection that lost that text, or reported a different status, would go unnoticed. The file is still in the temporary home at that point, so I can create a connection in the same iteration and compare PQerrorMessage with the same expected string, without building a second table of faults.

The connection should also behave as it does for a missing file: a non-null pointer, the status CONN_PHASE_OPTIONS_INVALID, and host, user and password left null although all three are passed. I repeat those checks in the loop, because the value of this case lies in showing that a file that exists but is faulty is treated like one that is absent. If, say, host were set to "arghost" after a syntax error, the parser check would still pass and only the new check would fail.

The existing checks on unset fields have a weakness of their own. If PQcreateConn stopped applying its arguments altogether, conn->host would be null with any file, and the missing-file test would still pass. So I want a counterpart in which the section is sound and the same call must give "arghost", "bob" and "pw", with a status other than CONN_PHASE_OPTIONS_INVALID. I do not assert a particular status there, since the test only needs to know that the options were accepted.

For that counterpart the section contains only port=7777, and the test does not check the port. The call passes "1" as its own port, so a check there would be about precedence between arguments and the file, which is a separate question from whether a fault blocks the arguments. Keeping host, user and password out of the file leaves the arguments as the only expected source of the three values.

Three tests now need a connection made with PGSYSCONFDIR, PGSERVICE and the same arguments, so I put those three statements into one helper, createConnWithService. The missing-file test uses it too and keeps its own checks as they are. The helper does not write a file, because the missing-file test depends on there being none, and it returns the raw pg_conn so that each test frees it with freePGconn as the present one does. Setting PGSYSCONFDIR again inside the loop is harmless, since it gets the same home.

Two comments need attention. The header says that ServiceRun writes the file and that the last test is the one going through PQcreateConn, and neither statement would remain accurate. I reword it to mention that the file can be left out, and to name the helper instead of a position in the file. The comment above ServiceRun likewise has to allow for a run without a file. The library itself stays untouched, because all of this pins down behaviour it should already have.

@@ -1,14 +1,16 @@
 /*
  * Tests how connection options are filled from a service file, the environment and the option
- * string. ServiceRun writes the file into a temporary home, points PGSYSCONFDIR at it and parses,
- * keeping both the resulting options and the error text for the checks. A null option list means
- * the parse failed, while an option without a value reads as "(null)". The last test goes through
- * PQcreateConn instead, to see what a failed lookup does to a connection.
+ * string. ServiceRun writes the file into a temporary home (or leaves it out), points PGSYSCONFDIR
+ * at the home and parses, keeping both the resulting options and the error text for the checks. A
+ * null option list means the parse failed, while an option without a value reads as "(null)".
+ * createConnWithService goes through PQcreateConn instead, to see what a failed lookup does to a
+ * connection.
  */
 #include "ConnTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using conntest::CleanEnvironment;
@@ -36,15 +38,26 @@
     return s ? s : "(null)";
 }
 
-// Runs the option parser with a service file in the temporary home.
+// Creates a connection with arguments of its own, while PGSERVICE asks for section abc of the
+// service file in the temporary home. The caller writes the file and frees the connection.
+pg_conn* createConnWithService(const CleanEnvironment& env)
+{
+    env.set("PGSYSCONFDIR", env.home());
+    env.set("PGSERVICE", "abc");
+    return PQcreateConn("arghost", "1", nullptr, nullptr, "db", "bob", "pw", nullptr);
+}
+
+// Runs the option parser with a service file in the temporary home, or with none there when the
+// file text is std::nullopt.
 struct ServiceRun
 {
     PQExpBufferData error;
     ConnectionOptionRow* options = nullptr;
-    ServiceRun(const CleanEnvironment& env, const std::string& fileText, const char* conninfo)
+    ServiceRun(const CleanEnvironment& env, const std::optional<std::string>& fileText, const char* conninfo)
     {
         initPQExpBuffer(&error);
-        env.writeFile("kx_service.conf", fileText);
+        if (fileText)
+            env.writeFile("kx_service.conf", *fileText);
         env.set("PGSYSCONFDIR", env.home());
         options = conninfo_parse(conninfo, &error);
     }
@@ -142,6 +155,15 @@
         // The path depends on the temporary home, so it is filled in here.
         expected.replace(expected.find("%s"), 2, path);
         EXPECT_EQ(std::string(run.error.data), expected);
+        // A connection reports the same text and takes none of its arguments.
+        pg_conn* conn = createConnWithService(env);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(PQstatus(conn), CONN_PHASE_OPTIONS_INVALID);
+        EXPECT_EQ(std::string(PQerrorMessage(conn)), expected);
+        EXPECT_EQ(conn->host, nullptr);
+        EXPECT_EQ(conn->user, nullptr);
+        EXPECT_EQ(conn->password, nullptr);
+        freePGconn(conn);
     }
 }
 
@@ -158,11 +180,9 @@
 TEST(ServiceFile, MissingFileLeavesConnectionInvalidWithArgumentsUnapplied)
 {
     CleanEnvironment env;
-    env.set("PGSYSCONFDIR", env.home());
-    env.set("PGSERVICE", "abc");
     // Failure is reported through the status, not a null return, and even arguments given
     // directly, such as "arghost" and "bob", stay unset.
-    pg_conn* conn = PQcreateConn("arghost", "1", nullptr, nullptr, "db", "bob", "pw", nullptr);
+    pg_conn* conn = createConnWithService(env);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(PQstatus(conn), CONN_PHASE_OPTIONS_INVALID);
     EXPECT_EQ(std::string(PQerrorMessage(conn)),
@@ -172,3 +192,28 @@
     EXPECT_EQ(conn->password, nullptr);
     freePGconn(conn);
 }
+
+TEST(ServiceFile, MissingFileFailsTheParse)
+{
+    CleanEnvironment env;
+    // PGSYSCONFDIR names the home, but no service file is there.
+    ServiceRun run(env, std::nullopt, "service=abc");
+    EXPECT_EQ(run.options, nullptr);
+    EXPECT_EQ(std::string(run.error.data),
+              "ERROR: Service file '" + env.home() + "/kx_service.conf' not found\n");
+}
+
+TEST(ServiceFile, SoundSectionLetsConnectionTakeItsArguments)
+{
+    CleanEnvironment env;
+    // The counterpart of the faults: the same arguments are applied here, so the fields found
+    // unset after a fault are the doing of the failed lookup.
+    env.writeFile("kx_service.conf", "[abc]\nport=7777\n");
+    pg_conn* conn = createConnWithService(env);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_NE(PQstatus(conn), CONN_PHASE_OPTIONS_INVALID) << PQerrorMessage(conn);
+    EXPECT_EQ(orNull(conn->host), "arghost");
+    EXPECT_EQ(orNull(conn->user), "bob");
+    EXPECT_EQ(orNull(conn->password), "pw");
+    freePGconn(conn);
+}
